The slot dial tests look at too little of the dial. After a replaced animation, only the slots of items 0, 1 and 7 are checked. After a finished animation, only the distance of the chosen item is. A whole slot number also cannot show an item that stops a few degrees off. Please have these tests check the resting dial completely, including exact angles and which item is moved out. Please also cover choosing each item in turn without animation, an empty entry in the ring, and the middle of a turn, where the items should move together with upright pictures.

The dial's contract concerns the whole ring: the chosen item stands at slot 0, its neighbours stand around it, and only the chosen item is moved outwards. The current tests check that contract in fragments. The immediate test loops over eight items and compares the slot of each with a formula, while the animated tests pick out a few items by hand.

The replaced animation shows the gap best. After running to 4.0 seconds the test expects item 0 at slot 0, item 1 at slot -1 and item 7 at slot 1, and there it stops. Items 2 to 6 could be anywhere. The distance of item 0 from the centre is not checked at that point either, so a replacing animation that turned the dial but forgot the move outwards would pass those final slot checks.

The finished animation has the opposite gap. At 2.45 seconds the test reads the local position of item 5 and expects a magnitude near 100. It does not ask at that moment whether the other seven items are at their normal position, or whether the ring is still in order once the chosen item has moved out.

There is also a precision problem. GetSlot returns a whole number, and it probably rounds the angle to the nearest slot as GetSlotOfAngle does. With eight slots the spacing is 45 degrees. If item 1 stopped at -40 degrees instead of -45, then -40 / 45 is about -0.89, which rounds to -1, and the present expectation holds. Comparing the angle itself gives a difference of 5 degrees, which fails a tolerance of 0.01.

The immediate test already holds the right formula, so I want that formula in one place, taking the chosen index as a parameter. Copying the loop into every test would leave several versions of an expression that is easy to get wrong in its sign. A fixture method, ExpectArrangedAround, fits better, because the fixture already owns the manager and the Item accessor.

For each item the method computes the wrapped offset from the chosen one and negates it. With item 2 chosen, item 3 gives (3 - 2 + 12) % 8 = 5, then 1, then -1, as today. With item 0 chosen, item 7 gives (7 - 0 + 12) % 8 = 3, then -1, then 1, which matches the value the replaced animation test expects now. The smallest operand of % is 0 - 7 + 12 = 5, so it stays positive for every pair of indices.

The opposite item needs care. The formula always gives 4 for it, never -4, but an item at 180 degrees can read back as either. I therefore keep the absolute value for that one case. The angle comparison has the same ambiguity, so I pass the difference through GetUniformAngle, where a difference of 360 becomes 0.

The immediate test reads slots through GetRotatorSlot on the manager, and the replaced animation test reads them through GetSlot on the item. Choosing one for the shared method would drop a check somewhere, so the method compares both readings with the expected slot. For the position it expects the chosen item 100 units out within 0.01, the tolerance the animated test uses, and IsAtNormalPos for the rest. The tighter check on the x coordinate of item 2 stays in the immediate test.

With that method in place, the case of choosing items one after another is short. Today the immediate path is exercised from the fixture's single SetHighlightRotator(2) call, on a dial where nothing was moved out before. Going through all eight indices on the same dial means each call has to bring the previous item back, and each index gets its turn as the opposite item, including the wrap between 7 and 0.

The manager's header says that empty entries in Rotators keep their place, and I want a test that pins that down. I clear entry 4 and choose its neighbour, item 5, and then item 1, which is three places away. If the hole were closed up, item 3 would move next to item 5, so its expected slot of 2 would not hold. The shared method has to skip an empty entry, because there is no item to read an angle or position from.

The last gap is the turn itself. The manager is documented as turning all items together, and resting positions cannot show whether that is true. I record all eight angles before the call and look again at 1.2 seconds, halfway through the turn that runs from 0.7 to 1.7 seconds. Each item's change of angle should equal the change of item 5 within 0.01 degrees. I compare changes rather than fixed angles, because the test should not depend on the easing curve or the direction of the turn.

Such a comparison would also hold if nothing had moved, since every change would be zero. The test therefore first requires that item 5 is more than half a degree away from both its starting angle and angle 0, where it has to end. It also expects the manager to report that it is animating.

The pictures belong in the same test, because staying upright matters most while the pivots move. The pivot's z angle and its picture's z angle should cancel. In the middle of a turn the sum can land just below 360 through rounding, and a plain remainder would report that as almost a full turn. GetUniformAngle maps it to a value just below zero instead. I check the pictures again once the animation has ended, and after each immediate choice as well.

What remains is to keep every existing guarantee. The three slot expectations after the replaced animation and the magnitude check after the finished one are contained in the shared method, so they can give way to it. The callback counts and the IsAnimating check stay as they are. All timings reuse the default phases that the animated test already relies on, and everything new uses only public members of the two widget classes and their transforms.

@@ -42,6 +42,39 @@
     }
 
     UICompassRotator& Item(int i) { return *manager->Rotators[static_cast<size_t>(i)].Get(); }
+    float Angle(int i) { return Item(i).GetTransform().LocalEulerAngles().z; }
+
+    // Checks the whole dial at rest: every item present stands on its slot around `chosen`, and only
+    // `chosen` is moved out. The angle is compared too, as a slot number hides an error of some degrees.
+    void ExpectArrangedAround(int chosen) {
+        for (int i = 0; i < 8; ++i) {
+            if (!manager->Rotators[static_cast<size_t>(i)]) {
+                continue; // an empty entry has no item to look at
+            }
+            // With item 2 chosen, item 3 gives (3 - 2 + 12) % 8 = 5, less 4 is 1, negated to -1.
+            // Adding 8 keeps the operand of % positive for items before the chosen one.
+            const int expected = -(((i - chosen + 8 + 4) % 8) - 4);
+            // The opposite item stands at 180 degrees, which reads back as slot 4 or -4.
+            for (const int slot : {manager->GetRotatorSlot(i), Item(i).GetSlot()}) {
+                EXPECT_EQ(expected == 4 ? std::abs(slot) : slot, expected) << i << " around " << chosen;
+            }
+            const float error = Angle(i) - Item(i).GetAngleOfSlot(expected);
+            EXPECT_NEAR(UICompassRotator::GetUniformAngle(error), 0, 1e-2) << i << " around " << chosen;
+            if (i == chosen) {
+                EXPECT_NEAR(Item(i).GetTransform().LocalPosition().Magnitude(), 100, 1e-2) << i;
+            } else {
+                EXPECT_TRUE(Item(i).IsAtNormalPos()) << i << " around " << chosen;
+            }
+        }
+    }
+
+    // The turns of pivot and picture must cancel. A sum just below 360 counts as just below 0.
+    void ExpectPicturesUpright() {
+        for (int i = 0; i < 8; ++i) {
+            const float pictureZ = Item(i).GetTransform().GetChild(0).LocalEulerAngles().z;
+            EXPECT_NEAR(UICompassRotator::GetUniformAngle(Angle(i) + pictureZ), 0, 1e-2) << i;
+        }
+    }
 
     UICompassRotatorManager* manager = nullptr;
 };
@@ -82,15 +115,7 @@
 }
 
 TEST_F(SlotDialTest, ImmediateArrangementPutsNeighboursAroundTheChosenItem) {
-    for (int i = 0; i < 8; ++i) {
-        // For item 3 this is (3 - 2 + 12) % 8 = 5, less 4 is 1, negated to -1. Adding 8 keeps the
-        // operand of % positive for items 0 and 1.
-        const int expected = -(((i - 2 + 8 + 4) % 8) - 4); // wrapped offset from item 2, negated
-        const int slot = manager->GetRotatorSlot(i);
-        // The opposite item stands at 180 degrees, which reads back as slot 4 or -4.
-        EXPECT_EQ(std::abs(expected) == 4 ? std::abs(slot) : slot, std::abs(expected) == 4 ? 4 : expected)
-            << i;
-    }
+    ExpectArrangedAround(2);
     EXPECT_NEAR(Item(2).GetTransform().LocalPosition().x, 100, 1e-3);
     EXPECT_TRUE(Item(3).IsAtNormalPos());
     // The picture is turned back to stay upright.
@@ -100,6 +125,24 @@
     // reduced first.
     EXPECT_NEAR(std::fmod(z + pictureZ, 360.0f), 0, 1e-3);
     EXPECT_EQ(manager->GetRotatorSlot(99), manager->GetRotatorSlot(7)); // clamped
+}
+
+TEST_F(SlotDialTest, ImmediateArrangementFollowsEachChoiceInTurn) {
+    // Each choice finds the previous item moved out and has to bring it back.
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        manager->SetHighlightRotator(chosen);
+        ExpectArrangedAround(chosen);
+        ExpectPicturesUpright();
+    }
+}
+
+TEST_F(SlotDialTest, EmptyEntryKeepsItsPlaceInTheRing) {
+    manager->Rotators[4].Reset();
+    // Item 3 stays two slots from item 5; it does not close up to fill the gap.
+    manager->SetHighlightRotator(5);
+    ExpectArrangedAround(5);
+    manager->SetHighlightRotator(1);
+    ExpectArrangedAround(1);
 }
 
 TEST_F(SlotDialTest, AnimatedHighlightMovesBackTurnsAndMovesOut) {
@@ -119,10 +162,32 @@
     RunTo(start, 2.45); // then 0.1 s and 0.5 s out
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(manager->IsAnimating());
-    const Engine::Vector3 out = Item(5).GetTransform().LocalPosition();
-    EXPECT_NEAR(out.Magnitude(), 100, 1e-2);
+    ExpectArrangedAround(5);
     RunTo(start, 3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SlotDialTest, ItemsTurnTogetherWithUprightPictures) {
+    std::vector<float> before;
+    for (int i = 0; i < 8; ++i) {
+        before.push_back(Angle(i));
+    }
+    const double start = Engine::Time::TimeExact();
+    manager->HighlightRotator(5, [] {});
+    RunTo(start, 1.2); // halfway through the turn, which lasts from 0.7 to 1.7 s
+    EXPECT_TRUE(manager->IsAnimating());
+    // Item 5 has left its old angle and has not reached angle 0 yet, so the dial really is turning.
+    const float turned = UICompassRotator::GetUniformAngle(Angle(5) - before[5]);
+    EXPECT_GT(std::abs(turned), 0.5f);
+    EXPECT_GT(std::abs(UICompassRotator::GetUniformAngle(Angle(5))), 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        const float own = Angle(i) - before[static_cast<size_t>(i)];
+        EXPECT_NEAR(UICompassRotator::GetUniformAngle(own - turned), 0, 1e-2) << i;
+    }
+    ExpectPicturesUpright();
+    RunTo(start, 2.45);
+    EXPECT_FALSE(manager->IsAnimating());
+    ExpectPicturesUpright();
 }
 
 TEST_F(SlotDialTest, ItemAtSlotZeroMovesNothingAndAReplacedAnimationCallsBack) {
@@ -142,7 +207,5 @@
     EXPECT_EQ(first, 2); // called at once when replaced
     RunTo(start, 4.0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(Item(0).GetSlot(), 0);
-    EXPECT_EQ(Item(1).GetSlot(), -1);
-    EXPECT_EQ(Item(7).GetSlot(), 1);
-}
+    ExpectArrangedAround(0);
+}
